The layout of the book's four pictures is written out twice, once for the program's own pieces and once for the texture sheet, although both versions describe the same twelve copies. Each copy also gives its source and its destination as full inclusive rectangles, although every copy keeps its size and one is mirrored. Correcting the layout today means making matching changes in both places, and a slip shows up only for whoever has a texture sheet. We want the layout stated once, with simpler copying code, and the composed pictures and the failure cases unchanged.

The composition is driven by two tables, kPieceCopies and kTextureCopies, with twelve rows each. Read side by side, they have the same targets in the same order and the same destination rectangles. Only the source rectangles differ, because one table cuts from separate pictures and the other from a single sheet.

That difference is also regular. In the sheet, the leather is always the piece's rectangle moved by 80 columns and 128 rows, and the spine is moved by 24 and 128. The edge is moved by 0 and 128, the title plate by 0 and 4. The page appears three times and the same move of 332 and 144 explains all three, including the ring ends, where 259 to 281 becomes 591 to 613. So the second table holds no information beyond five positions.

The cost of the duplication is that a layout correction has to be made in two places with different numbers, and nothing ties them together. If someone moves the title plate in the first table only, the book looks right with the program's own artwork and wrong with a sheet. I want one table of copies that names the piece for both sources, plus a short list saying where each piece lies in the sheet.

The second weakness is in how a row is written. Each row has two InclusiveRect values, so the code allows any copy to be stretched. When I compare the sizes, no row uses that: the leather is 250 by 372 on both sides, the title plate is 166 by 122 on both sides, and the ring ends are 23 by 356 on both sides. A row therefore needs one size, a source column, a destination corner and a mark for the single mirrored copy.

SpanOf exists to decode the inclusive form, and the mirrored copy is the hard part of it. The destination 256 to -2 has to be read as a size of -257, then turned into start 0 and length 257 with a flag. Stating in the table that this copy goes to the corner at 0, 0 and is mirrored says the same thing directly. ScaledSpan and SpanOf then have no purpose, and neither do the checks in CopyInto that reject a mirrored source, since a source can no longer be written that way.

I considered keeping both tables and generating the second from the first at compile time. That would remove the duplicated numbers but leave two arrays, a template over their length and the callable that picks the image. Adding the piece's position while copying is simpler, because CopyInto already works out the source rectangle there. I also considered keeping the inclusive rectangles and only dropping the second table, but that would preserve the sign arithmetic for the sake of one row.

The composition then needs two facts about each piece: the image that holds it and its position in that image. I put them in a small struct and pass an array of five to Compose, which becomes an ordinary function over the single table. For separate pieces each entry has its own image and the position 0, 0. For the sheet every entry holds the same QImage with a different position. QImage is implicitly shared, so filling the array copies no pixels.

Source rows are counted from the bottom, and this has to survive. All the piece rectangles start at row 0, so a row of the table does not need a source row at all; the piece's own bottom row is enough. For a sheet 600 pixels high, the leather copy of the cover currently has the rectangle 80, 128, 329, 499, which gives left 80, width 250, height 372 and top 600 - 128 - 372 = 100. Under the new form the leather's position 80, 128 and the size 250 by 372 give left 80 + 0 = 80 and top 100 again.

The scale must apply to the position, the column, the size and the destination alike. Take the ring ends cut from a piece at scale 2. Today SpanOf(259, 281, 2) gives start 518 and length 46, and the destination 0 to 22 gives start 0 and length 46. In the new form (0 + 259) * 2 is 518 and 23 * 2 is 46, with the destination at 0, 0. The mirrored page at scale 2 starts at 0 and is 514 wide, both before and after.

The failure rules stay in CopyInto: a null image, a null target or a source rectangle that is not wholly inside its image makes the copy fail, and Compose then returns nothing. For example, a sheet of 300 by 300 fails on the first copy, because 300 - 128 - 372 is -200, a top edge outside the image. The new arithmetic gives the same -200. The refusal of a scale below 1 stands ahead of the composition and is untouched.

Drawing keeps its explicit destination rectangle, so the result does not depend on a device pixel ratio that the source image may carry. I can drop the line that turns SmoothPixmapTransform off: QPainter starts without that hint, and the piece and its destination rectangle have equal sizes in pixels, so nothing is resampled. The order of the copies matters, since the title plate covers the leather and the ring ends cover the mirrored page, and the single table keeps that order.

The list of positions in the sheet is indexed by BookPiece, so its order has to be leather, spine, page, edge, title plate. A swapped pair would compile without complaint, so I label each entry with its piece. Two comments also need attention: the one in BlankPictures explains the target sizes through inclusive coordinates that no longer exist, and the opening description speaks of stretch-copying.

Nothing changes for callers. Both forms of ComposeFromPieces and ComposeFromTexture keep their signatures, which the finer artwork, the thumbnail command and LoadBookPictures rely on. The new struct, the table and the list of positions stay in the unnamed namespace, so no header is involved.

The useful check is that the two sources agree. A test can build five pieces with distinct pixels, place the same pixels in a sheet at the five positions, and compare all four pictures from ComposeFromPieces and ComposeFromTexture. It should also pin the mirrored right page with an image whose columns differ, a composition at scale 2, and the refusal of a sheet that is too small. The existing tests of these functions should pass as they are, since every rectangle comes out with the same values.

@@ -1,7 +1,7 @@
 /*
- * Builds the book's four pictures (cover, open book, left page, right page) by stretch-copying
- * rectangles, listed in a table, from source artwork into blank targets. The source is either one
- * texture sheet read from the program directory or the program's own numbered pieces, optionally
+ * Builds the book's four pictures (cover, open book, left page, right page) by copying rectangles
+ * of five pieces of artwork, listed in one table, into blank targets. The pieces are parts of one
+ * texture sheet read from the program directory or the program's own numbered pictures, optionally
  * at an integer scale. Any copy whose source is missing or too small fails the whole composition.
  * LoadBookPictures tries the texture first on screens deeper than 4 bits and falls back to the
  * pieces, reporting progress along the way.
@@ -22,53 +22,47 @@
 
 enum Target { kCover, kOpenBook, kLeftPage, kRightPage };
 
-// One stretch-copy of the composition: a rectangle of a source picture into
-// a rectangle of a target (inclusive; source rows from the bottom).
+// One copy of the composition: a rectangle of a piece, standing on the
+// piece's bottom row, to a place of the same size in a target.
 struct Copy {
     Target target;
-    // The index picks the piece image; the texture table ignores it because every copy comes from
-    // the one sheet.
-    int source;  // a BookPiece, or 0 for the texture sheet
-    InclusiveRect from;
-    InclusiveRect to;
-};
-
-// Cut from the pieces of artwork.
-constexpr Copy kPieceCopies[] = {
-    {kCover, kEdge, {0, 0, 11, 371}, {0, 0, 11, 371}},
-    {kCover, kLeather, {0, 0, 249, 371}, {12, 0, 261, 371}},
-    {kCover, kEdge, {19, 0, 21, 371}, {262, 0, 264, 371}},
-    {kCover, kTitlePlate, {0, 0, 165, 121}, {55, 55, 220, 176}},
-    {kOpenBook, kEdge, {14, 0, 16, 371}, {0, 0, 2, 371}},
-    {kOpenBook, kLeather, {0, 0, 249, 371}, {3, 0, 252, 371}},
-    {kOpenBook, kSpine, {0, 0, 53, 371}, {253, 0, 306, 371}},
-    {kOpenBook, kLeather, {0, 0, 249, 371}, {307, 0, 556, 371}},
-    {kOpenBook, kEdge, {19, 0, 21, 371}, {557, 0, 559, 371}},
-    {kLeftPage, kPage, {0, 0, 256, 355}, {0, 0, 256, 355}},
-    {kRightPage, kPage, {0, 0, 256, 355}, {256, 0, -2, 355}},  // mirrored
-    {kRightPage, kPage, {259, 0, 281, 355}, {0, 0, 22, 355}},   // ring ends
-};
-
-// Cut from the sprite sheet.
-constexpr Copy kTextureCopies[] = {
-    {kCover, 0, {0, 128, 11, 499}, {0, 0, 11, 371}},
-    {kCover, 0, {80, 128, 329, 499}, {12, 0, 261, 371}},
-    {kCover, 0, {19, 128, 21, 499}, {262, 0, 264, 371}},
-    {kCover, 0, {0, 4, 165, 125}, {55, 55, 220, 176}},
-    {kOpenBook, 0, {14, 128, 16, 499}, {0, 0, 2, 371}},
-    {kOpenBook, 0, {80, 128, 329, 499}, {3, 0, 252, 371}},
-    {kOpenBook, 0, {24, 128, 77, 499}, {253, 0, 306, 371}},
-    {kOpenBook, 0, {80, 128, 329, 499}, {307, 0, 556, 371}},
-    {kOpenBook, 0, {19, 128, 21, 499}, {557, 0, 559, 371}},
-    {kLeftPage, 0, {332, 144, 588, 499}, {0, 0, 256, 355}},
-    {kRightPage, 0, {332, 144, 588, 499}, {256, 0, -2, 355}},
-    {kRightPage, 0, {591, 144, 613, 499}, {0, 0, 22, 355}},
+    BookPiece piece;
+    int left;   // the first column taken from the piece
+    QSize size;
+    QPoint to;  // the top left corner in the target
+    bool mirrored = false;  // left and right exchanged
+};
+
+// Later copies cover earlier ones.
+constexpr Copy kCopies[] = {
+    {kCover, kEdge, 0, {12, 372}, {0, 0}},
+    {kCover, kLeather, 0, {250, 372}, {12, 0}},
+    {kCover, kEdge, 19, {3, 372}, {262, 0}},
+    {kCover, kTitlePlate, 0, {166, 122}, {55, 55}},
+    {kOpenBook, kEdge, 14, {3, 372}, {0, 0}},
+    {kOpenBook, kLeather, 0, {250, 372}, {3, 0}},
+    {kOpenBook, kSpine, 0, {54, 372}, {253, 0}},
+    {kOpenBook, kLeather, 0, {250, 372}, {307, 0}},
+    {kOpenBook, kEdge, 19, {3, 372}, {557, 0}},
+    {kLeftPage, kPage, 0, {257, 356}, {0, 0}},
+    {kRightPage, kPage, 0, {257, 356}, {0, 0}, true},
+    {kRightPage, kPage, 259, {23, 356}, {0, 0}},  // ring ends
+};
+
+// Where each piece lies in the sprite sheet, in BookPiece order: its left
+// column and its bottom row, counted from the bottom of the sheet.
+constexpr QPoint kSheetOrigins[kBookPieceCount] = {
+    {80, 128},   // kLeather
+    {24, 128},   // kSpine
+    {332, 144},  // kPage
+    {0, 128},    // kEdge
+    {0, 4},      // kTitlePlate
 };
 
 BookPictures BlankPictures(int scale)
 {
-    // Each target is one pixel larger than the highest inclusive coordinate in the tables, for
-    // example the cover's right edge 264 gives width 265, all multiplied by the scale.
+    // Each target is exactly as large as its copies reach, for example the cover's right edge, 3
+    // wide at column 262, gives width 265, all multiplied by the scale.
     return {BlankScreenBitmap(265 * scale, 372 * scale), BlankScreenBitmap(560 * scale, 372 * scale),
             BlankScreenBitmap(257 * scale, 356 * scale), BlankScreenBitmap(257 * scale, 356 * scale), {}};
 }
@@ -85,55 +79,39 @@
     return pictures.rightPage;
 }
 
-// A span of whole pixels of an inclusive rectangle's side, reversed when
-// it runs from right to left (a mirrored copy), `scale` times longer.
-struct ScaledSpan {
-    int start, length;
-    bool mirrored;
-};
-ScaledSpan SpanOf(int from, int to, int scale)
-{
-    // For an inclusive range, 0 to 11 at scale 2 gives size 12, start 0, length 24. A reversed
-    // range, 256 to −2, gives size −257, so the start is (256 − 257 + 1) × scale = 0 and the
-    // length 257 × scale, marked as mirrored.
-    const int size = to - from + 1;
-    if (size >= 0)
-        return {from * scale, size * scale, false};
-    return {(from + size + 1) * scale, -size * scale, true};
-}
-
-// One copy of the table at `scale`: the source rectangle, its rows counted
-// from the bottom, must lie inside its picture, or the copy would show
-// whatever was beside it.
-bool CopyInto(QPixmap& target, const QImage& source, const Copy& copy, int scale)
-{
-    const ScaledSpan xs = SpanOf(copy.from.left, copy.from.right, scale);
-    const ScaledSpan ys = SpanOf(copy.from.top, copy.from.bottom, scale);
-    // Source rows are counted from the bottom. In a picture 600 high, rows 128 to 499 give a
-    // length of 372 and a top of 600 − 128 − 372 = 100.
-    const QRect from(xs.start, source.height() - ys.start - ys.length, xs.length, ys.length);
-    // Only the target may be mirrored; a null picture, a mirrored source range or a rectangle
-    // outside the source fails this copy.
-    if (source.isNull() || target.isNull() || xs.mirrored || ys.mirrored || !source.rect().contains(from))
+// A piece of artwork: the image that holds it and its place there (left
+// column, bottom row from the bottom), before scaling.
+struct PieceSource {
+    QImage image;
+    QPoint origin;
+};
+using PieceSources = std::array<PieceSource, kBookPieceCount>;
+
+// One copy of the table at `scale`: the source rectangle must lie inside
+// its image, or the copy would show whatever was beside it.
+bool CopyInto(QPixmap& target, const PieceSource& source, const Copy& copy, int scale)
+{
+    const QSize size(copy.size.width() * scale, copy.size.height() * scale);
+    // Source rows are counted from the bottom. In an image 600 high, 372 rows from row 128 up
+    // give a top of 600 − 128 − 372 = 100.
+    const QRect from(QPoint((source.origin.x() + copy.left) * scale,
+                            source.image.height() - source.origin.y() * scale - size.height()),
+                     size);
+    if (source.image.isNull() || target.isNull() || !source.image.rect().contains(from))
         return false;
-    const ScaledSpan tx = SpanOf(copy.to.left, copy.to.right, scale);
-    const ScaledSpan ty = SpanOf(copy.to.top, copy.to.bottom, scale);
-    QImage piece = source.copy(from);
-    if (tx.mirrored || ty.mirrored)
-        piece = piece.mirrored(tx.mirrored, ty.mirrored);
+    QImage piece = source.image.copy(from);
+    if (copy.mirrored)
+        piece = piece.mirrored(true, false);
     QPainter painter(&target);
-    // Smoothing is off, so scaled pieces keep hard pixel edges.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(tx.start, ty.start, tx.length, ty.length), piece);
+    painter.drawImage(QRect(copy.to * scale, size), piece);
     return true;
 }
 
-template <typename SourceOf, size_t N>
-std::optional<BookPictures> Compose(const Copy (&copies)[N], SourceOf sourceOf, int scale)
+std::optional<BookPictures> Compose(const PieceSources& sources, int scale)
 {
     BookPictures pictures = BlankPictures(scale);
-    for (const Copy& copy : copies)
-        if (!CopyInto(TargetOf(pictures, copy.target), sourceOf(copy.source), copy, scale))
+    for (const Copy& copy : kCopies)
+        if (!CopyInto(TargetOf(pictures, copy.target), sources[copy.piece], copy, scale))
             return std::nullopt;
     for (QPixmap* picture : {&pictures.cover, &pictures.openBook, &pictures.leftPage, &pictures.rightPage})
         picture->setDevicePixelRatio(scale);
@@ -159,14 +137,19 @@
     // A scale below 1 produces no pictures.
     if (scale < 1)
         return std::nullopt;
-    return Compose(kPieceCopies, [&](int piece) -> const QImage& { return pieces[static_cast<size_t>(piece)]; },
-                   scale);
+    PieceSources sources;
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i] = {pieces[i], QPoint(0, 0)};
+    return Compose(sources, scale);
 }
 
 std::optional<BookPictures> ComposeFromTexture(const Picture& texture)
 {
     const QImage image = ImageOf(texture);
-    return Compose(kTextureCopies, [&](int) -> const QImage& { return image; }, 1);
+    PieceSources sources;
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i] = {image, kSheetOrigins[i]};
+    return Compose(sources, 1);
 }
 
 Picture ReadProgramPicture(int number)
